The fuzz target for the sorted column's header item exercises the layout at the designed 96 dpi and at no other resolution, although the layout takes a dpi and promises to scale every offset to it. A wrong inset, triangle size or pressed shift on a high-density screen would go unnoticed. The target should also check the layout and the sort arrow at dpi values above 96, exactly where scaling needs no rounding and within a small tolerance elsewhere. The checks at 96 dpi must stay as strict as they are, and a call without a dpi must still mean 96.

CheckLayout calls LayoutHeaderItem with the item and the pressed flag and leaves the dpi at its default, win::kDesignedDpi. The expected edges are built from literal designed offsets such as 6, 14 and 5, so the function can only describe the layout at 96 dpi. The header says that every offset is scaled to dpi, including the one-pixel shift of a pressed item, and this target tests none of that. If one offset were left unscaled, each check here would still pass.

The difficulty is what to expect when scaling rounds. ScaleToDpi rounds halves away from zero, and the header does not say whether 14 is scaled as one length or as 6 plus 8, or whether the pressed shift is scaled on its own. I do not want to copy a guess at that into the test, because the test would then fail on a harmless rearrangement. At a whole multiple of 96, however, nothing rounds, so every way of splitting an offset gives the same number and I can demand equality.

I therefore express expected edges in 96ths of a pixel: the item edge times 96, plus the designed offset with its shift times dpi. This is always a whole number, so no rounding enters the expectation. The range limits are multiplied by 96 too, and the expected value is clamped to them as before. At whole multiples the allowed slack is zero. Elsewhere I allow two pixels per edge: each rounded length is off by at most half a pixel, and an edge is probably the sum of no more than three lengths, namely an inset, a triangle measure and the shift.

I could call win::ScaleToDpi for each offset and compare exactly at every dpi. That looks stricter, but it fixes one particular split of the offsets. It would also use the scaling function as its own reference, so an error inside it would appear on both sides and cancel out. Plain multiplication is independent of it.

For the choice of dpi, the flag byte data[16] uses only its two lowest bits, so the remaining six can select a step above 96 without changing the minimum input size. I use steps of 24, which gives 96 to 1608. In those steps the triangle's 8 designed pixels always scale to a whole number, so its width can be checked exactly even where its position cannot. That matters at low scales. At 120 dpi an unscaled left inset of 6 lies only 1.5 pixels from the ideal 7.5 and passes the tolerance, but an unscaled width of 8 fails against 10.

Take an unpressed item with left 0, top 0, right 100 and bottom 20, with the upper bits of the flag byte equal to 4. The present lines ignore those bits and expect a text left of 6 and a text right of 86. The new lines still check that at 96 dpi, and then run at 192 dpi, where they expect a text left of 12, a text right of 72 and a triangle from 72 to 88. A layout that ignored its dpi would pass today and would fail on the first of those edges.

The ordering checks need care, because rounding can defeat a purely scaled threshold. At 120 dpi the designed width of 20 becomes 25, yet the left inset rounds from 7.5 to 8 and the right one from 17.5 to 18, so an item 25 wide would put text.left at 8 and text.right at 7. That is a consequence of rounding and not a fault, so I widen the threshold by the slack of both edges, which makes it 29 there. With zero slack at 96 dpi the thresholds remain 20 and 9.

The width check has a similar condition: neither triangle edge may have been clamped. Away from whole multiples, an ideal edge just inside the range could still round past it, so I require the ideal edges to be inside by the slack. At 96 dpi this is the same condition as Fits gives on the unscaled values.

Once CheckLayout passes a dpi explicitly, it no longer covers the default argument, so I compare the two-argument call with an explicit kDesignedDpi separately. I also always run the 96 dpi layout alongside the chosen one, so no input loses coverage that it has today. The arrow check gets the scaled triangle as well as the designed one, since clamping at large scales can produce rectangles that the designed layout would not.

@@ -1,6 +1,8 @@
-// The sorted column header item's caption and triangle, for any item rectangle.
+// The sorted column header item's caption and triangle, for any item rectangle, at the designed
+// dpi and above it.
 #include "filelist/header_geometry.h"
 #include "check.h"
+#include "win/layout.h"
 
 #include <cstring>
 
@@ -12,36 +14,54 @@
 
 // The layout's defining offsets, in 64 bits: the text inset 6, 2, 6, 1 with the triangle's 8
 // pixels taken from its right end, the triangle 2 below the text's top and 4 above its bottom;
-// pressed, one pixel right and down.
-void CheckLayout(const HeaderRect& item, bool pressed) {
-    const auto layout = filelist::LayoutHeaderItem(item, pressed);
+// pressed, one pixel right and down. All are scaled to dpi, and the edges are compared in 96ths
+// of a pixel, where every scaled offset is a whole number.
+void CheckLayout(const HeaderRect& item, bool pressed, int dpi) {
+    const auto layout = filelist::LayoutHeaderItem(item, pressed, dpi);
+    const int64_t unit = win::kDesignedDpi;
+    const int64_t low = INT32_MIN * unit;
+    const int64_t high = INT32_MAX * unit;
+    // At a whole multiple of the designed dpi nothing rounds. Elsewhere each scaled length rounds
+    // by up to half a pixel, and an edge that adds up a few of them may lie two pixels off.
+    const int64_t slack = dpi % win::kDesignedDpi == 0 ? 0 : 2 * unit;
     const int64_t shift = pressed ? 1 : 0;
+    const auto edge = [&](int32_t from, int64_t offset) {
+        return from * unit + (offset + shift) * dpi;
+    };
     const int64_t want[8] = {
-        int64_t{item.left} + 6 + shift,   int64_t{item.top} + 2 + shift,
-        int64_t{item.right} - 14 + shift, int64_t{item.bottom} - 1 + shift,
-        int64_t{item.right} - 14 + shift, int64_t{item.top} + 4 + shift,
-        int64_t{item.right} - 6 + shift,  int64_t{item.bottom} - 5 + shift,
+        edge(item.left, 6),    edge(item.top, 2), edge(item.right, -14), edge(item.bottom, -1),
+        edge(item.right, -14), edge(item.top, 4), edge(item.right, -6),  edge(item.bottom, -5),
     };
     const int32_t got[8] = {layout.text.left,      layout.text.top,       layout.text.right,
                             layout.text.bottom,    layout.triangle.left,  layout.triangle.top,
                             layout.triangle.right, layout.triangle.bottom};
     for (int i = 0; i < 8; ++i) {
         // Past the coordinates' range an edge stops at the range's end.
-        const int64_t clamped = want[i] < INT32_MIN   ? INT32_MIN
-                                : want[i] > INT32_MAX ? INT32_MAX
-                                                      : want[i];
-        FUZZ_CHECK(got[i] == clamped);
+        const int64_t clamped = want[i] < low ? low : want[i] > high ? high : want[i];
+        const int64_t off = got[i] * unit - clamped;
+        FUZZ_CHECK(off >= -slack && off <= slack);
     }
     FUZZ_CHECK(layout.text.right == layout.triangle.left);
-    if (Fits(want[4]) && Fits(want[6]))
-        FUZZ_CHECK(int64_t{layout.triangle.right} - layout.triangle.left == 8);
-    // An item wide and tall enough for a caption keeps both rectangles in order.
-    if (int64_t{item.right} - item.left >= 20 && int64_t{item.bottom} - item.top >= 9) {
+    const auto unclamped = [&](int64_t v) { return v >= low + slack && v <= high - slack; };
+    if (unclamped(want[4]) && unclamped(want[6]))
+        FUZZ_CHECK((int64_t{layout.triangle.right} - layout.triangle.left) * unit == 8 * dpi);
+    // An item wide and tall enough for a caption, with room for the rounding of two opposite
+    // edges, keeps both rectangles in order.
+    if ((int64_t{item.right} - item.left) * unit >= 20 * dpi + 2 * slack &&
+        (int64_t{item.bottom} - item.top) * unit >= 9 * dpi + 2 * slack) {
         FUZZ_CHECK(layout.text.left <= layout.text.right);
         FUZZ_CHECK(layout.text.top <= layout.text.bottom);
         FUZZ_CHECK(layout.triangle.left <= layout.triangle.right);
         FUZZ_CHECK(layout.triangle.top <= layout.triangle.bottom);
     }
+}
+
+// A call that names no dpi gets the designed one.
+void CheckDefaultDpi(const HeaderRect& item, bool pressed) {
+    const auto implied = filelist::LayoutHeaderItem(item, pressed);
+    const auto designed = filelist::LayoutHeaderItem(item, pressed, win::kDesignedDpi);
+    FUZZ_CHECK(implied.text == designed.text);
+    FUZZ_CHECK(implied.triangle == designed.triangle);
 }
 
 // The corners lie on the rectangle's edges, the tip halfway across (rounded toward the left
@@ -75,8 +95,14 @@
     std::memcpy(&rect.bottom, data + 12, 4);
     const bool pressed = data[16] & 1;
     const bool up = data[16] & 2;
-    CheckLayout(rect, pressed);
+    // The other six bits raise the dpi by quarters of the designed one, steps at which the
+    // triangle's 8 pixels scale to a whole number.
+    const int dpi = win::kDesignedDpi + win::kDesignedDpi / 4 * (data[16] >> 2);
+    CheckDefaultDpi(rect, pressed);
+    CheckLayout(rect, pressed, win::kDesignedDpi);
+    CheckLayout(rect, pressed, dpi);
     CheckArrow(rect, up);
     CheckArrow(filelist::LayoutHeaderItem(rect, pressed).triangle, up);
+    CheckArrow(filelist::LayoutHeaderItem(rect, pressed, dpi).triangle, up);
     return 0;
 }
